The recent-files list is meant to hold each file once, but it treats two paths as the same file only when their text is identical. Opening C:/data/x.txt and later c:\data\x.txt lists the file twice, and the duplicate can push another file off the end. Let the list recognise a path that differs only in slash direction, doubled slashes or "." folders, and also in the case of the letters A to Z when the path starts with a drive letter. The entry at the front should keep the spelling that was just used.

`withRecent` takes the stored list, drops the chosen path from it, puts that path at the front and cuts the list to `max`. The dropping is done by `std::erase(list, path)`, which compares strings byte for byte. This keeps each text once, but the user thinks of the list as holding each file once, and one file can be reached through several texts.

A concrete case shows the cost. Take the list {"C:/data/x.txt", "C:/data/y.txt"}, the new path "c:\data\x.txt" and a `max` of 2. Today `std::erase` finds no equal string, so the insert makes three entries and the resize drops the last one. The result is {"c:\data\x.txt", "C:/data/x.txt"}: x.txt is there twice and y.txt is gone. With the comparison I have in mind, the old spelling of x.txt is erased first, so the result is {"c:\data\x.txt", "C:/data/y.txt"} and the resize has nothing to cut.

Mixed spellings are plausible here, because `folderOf` and the check on `initialName` in `fileDialog` already accept both "/" and "\". File dialogs probably return one consistent style, while a path typed by hand or handed over by another program may use the other. The list should accept the same two separators as the rest of this code, so I put them in one constant, `kSeparators`, and use it in all three places. `folderOf` and the `initialName` check get the same characters as before, so their results do not move.

The comparison works on a derived form that a small helper, `comparablePath`, builds. It splits the path at separators, skips empty parts and "." parts, and joins the rest with "/". For example, "/logs/./a.txt" and "/logs//a.txt" both become "/logs/a.txt". The derived form is used only for comparing. The path that goes to the front is the caller's own text, so the program still opens exactly what was chosen, and the settings store receives no rewritten path.

I considered `std::filesystem::equivalent`, which would also see through links. It needs both files to exist, though, and it touches the disk for every entry, which can be slow when an entry lies on a network drive that is away. `lexically_normal` avoids the disk, but it treats "\" as a separator only on Windows, so the outcome would depend on the platform. It also collapses "..", which is not safe: when "a" is a symbolic link, "a/../x.txt" need not be "x.txt". For that reason `comparablePath` leaves ".." parts as they are, and such paths stay separate entries.

The start of the path needs care. Exactly two leading separators mark a network path such as "\\server\share", and that is a different place from "/server/share", so the helper keeps "//" in that one case. One leading separator, or three and more, become a single "/". A relative path gets no root at all, so "x.txt" and "/x.txt" remain distinct. Likewise "C:x.txt", which is relative to the current folder of the drive, does not become equal to "C:/x.txt".

Letter case is the other question. On a system with case-sensitive names, "/logs/A.txt" and "/logs/a.txt" are two files, and merging them would lose an entry the user wants. A drive letter at the start is a good sign of a Windows path, where case normally does not matter, so only those paths are folded. I fold just A to Z, because the strings are probably UTF-8, and `std::tolower` applied byte by byte depends on the locale and could damage multi-byte characters. As a result, two drive paths that differ only in the case of an accented letter still count as two, which is a harmless miss.

There is one trade-off on Linux, where a backslash is a legal character in a file name. There "/a\b.txt" and "/a/b.txt" now compare equal. `folderOf` already reads such a name as having a folder, so this is consistent with the present treatment, and the worst outcome is one missing convenience entry.

The signature of `withRecent` stays as it is. The settings code in the GUI passes it the result of `listValue` and hands the returned list to `setList`, and that keeps working. A stored list that already holds two spellings of one file loses the extra one the next time that file is chosen, because `std::erase_if` removes every match and not just the first. Other pairs wait for their own turn, and I do not want the function to reorder or prune entries unrelated to the path at hand.

A test should pin down the example above, including that y.txt survives and that the front entry keeps the new spelling. It should also check that "/logs/./a.txt" replaces "/logs/a.txt", that "/logs/A.txt" and "/logs/a.txt" both stay, and that "//server/a.txt" does not replace "/server/a.txt". Lists of plain, distinct paths must come out in the same order as today, since for them the derived forms differ whenever the texts do.

@@ -2,6 +2,8 @@
  * Builds typed reads and writes over a store that keeps only text, an in-memory store, helpers for
  * the recent-files list and a file's folder, and a prompter wrapper for file dialogs. The typed
  * accessors go only through the virtual value and setValue, so they work with any store.
+ * The recent-files list compares paths in a common form, so another spelling of a listed path
+ * replaces the old entry instead of adding a second one.
  * RememberingPrompter reads a dialog's remembered folder before asking the inner prompter. After
  * each chosen file it writes the folder back and reports the choice to onChosen.
  */
@@ -11,6 +13,53 @@
 #include <charconv>
 
 namespace lumo::base {
+
+namespace {
+
+// Both separators are accepted on every platform.
+constexpr const char* kSeparators = "/\\";
+
+// Lower case for A to Z alone; other bytes, such as those of UTF-8 letters, stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path starts with a drive letter, as "C:/data" does.
+bool hasDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = asciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The form in which spellings of one path are equal: "/" between the parts, no empty or "."
+// parts, and lower case when the path has a drive letter. It serves comparison only and is never
+// stored. ".." stays, because dropping it together with a symbolic link would name another file.
+std::string comparablePath(const std::string& path)
+{
+    std::string out;
+    const auto rootEnd = std::min(path.find_first_not_of(kSeparators), path.size());
+    // Exactly two leading separators start a network path, which is not the same as one.
+    if (rootEnd > 0)
+        out = rootEnd == 2 ? "//" : "/";
+    for (std::size_t i = rootEnd; i < path.size();) {
+        const auto end = std::min(path.find_first_of(kSeparators, i), path.size());
+        const std::string part = path.substr(i, end - i);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out += part;
+        }
+        i = end + 1;
+    }
+    if (hasDrive(path))
+        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+    return out;
+}
+
+} // namespace
 
 bool Settings::boolValue(const std::string& key, bool fallback) const
 {
@@ -70,8 +119,10 @@
 
 std::vector<std::string> withRecent(std::vector<std::string> list, const std::string& path, std::size_t max)
 {
-    // Removing the path first keeps each path once when it moves to the front.
-    std::erase(list, path);
+    // Removing the path first, in any spelling, keeps each path once when it moves to the front.
+    // The new entry keeps the spelling it came with.
+    const std::string wanted = comparablePath(path);
+    std::erase_if(list, [&wanted](const std::string& known) { return comparablePath(known) == wanted; });
     list.insert(list.begin(), path);
     if (list.size() > max)
         list.resize(max);
@@ -80,7 +131,7 @@
 
 std::string folderOf(const std::string& path)
 {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos)
         return {};
     // A slash at position 0 is kept, so "/file" gives "/" rather than an empty folder that would
@@ -111,7 +162,7 @@
         const std::string folder = m_settings.value(folderKey(request)).value_or("");
         // An initial name that already holds a folder keeps it; an empty one becomes the folder
         // alone.
-        if (!folder.empty() && asked.initialName.find_first_of("/\\") == std::string::npos)
+        if (!folder.empty() && asked.initialName.find_first_of(kSeparators) == std::string::npos)
             asked.initialName = folder + (folder.ends_with('/') ? "" : "/") + asked.initialName;
         chosen = save ? m_inner.saveFile(asked) : m_inner.openFile(asked);
     }
